The damaged-source checks for velmora-convert with --delete-originals are weaker than the promise they guard. A warning line printed twice for one file still counts as one, a kept source only has to exist even if its content has changed, and the log is not checked for the damaged TIFF. Please make these checks strict, and also cover a run with a single worker, where one worker handles damaged and whole files in turn. A run without deletion should also show that its sources are left intact. Losing or altering a user's original is the worst outcome here.

The promise under test is that a source that decodes only with warnings stays, with one line on standard error and one record in the log. I want each part of that promise to be something a test can fail on. At present several parts can break while the checks still pass.

The first gap is in `lines_of`. It collects the lines of a text in a `std::set`, and a set silently merges equal strings. Suppose standard error holds the a.jpg line twice, plus one line each for cut.png and tag.tiff. The set then has 3 elements, so `ASSERT_EQ(err.size(), 3u)` passes although four lines were printed. With a `std::multiset` the same text gives 4 elements and the assertion fails, which is what a test named for one line each ought to do.

I considered returning a `std::vector` instead, since it also keeps duplicates. The multiset is the smaller step, because the container still sorts its lines and comes from the same header as `std::set`. The order of the lines is not something I want to assert anyway, because with two workers it probably depends on which file finishes first.

The second gap concerns the files themselves. After the run with deletion, the three damaged sources are checked with `fs::exists` and nothing more. A program that truncated in/a.jpg to zero bytes would pass, although the user's picture would be gone just as surely as if it had been deleted. What matters is that the bytes are the ones that were there before the run.

For that I need a reference. The simplest one is a copy of the whole input folder, taken at the end of `SetUp` once all the sources are written. `fs::copy` without options copies the files directly inside a folder, and that is enough because the sources lie directly in it. The copy goes to a sibling folder named `before`, and the runs are given only `in` as input. Keeping the contents in a member map would also work, but it would add state to the fixture for no gain.

The comparison goes into a fixture helper, `expect_untouched`. It keeps the existence check and adds the byte comparison. The existence check still has a purpose of its own: `read_bytes` returns an empty string for a file that cannot be read, so a separate check tells a missing source apart from a changed one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure reports the file name instead of dumping binary image data into the test output.

The log checks have a gap as well. They look for the kept lines of a.jpg and cut.png and for the deletion of whole.png, but they do not look for tag.tiff. I add that line, matching only up to the opening parenthesis because the rest is the codec library's own wording. I also assert that the log does not claim a deletion for any damaged source. For a log that said "Deleted original: a.jpg" next to the kept line, the present checks pass and the new one fails.

The run with deletion uses `-j 2`, so which worker takes which file is not fixed. With `-j 1` the files should be converted one after another by the same worker, which makes a leak of warnings from one file to the next easiest to notice. If a warning from cut.png were carried over to whole.png, the whole image would be kept and a fourth line would appear. The new case therefore expects three lines, the three damaged sources untouched and whole.png gone. Its arguments otherwise equal those of the two-worker run, so the worker count is the one thing that differs.

In that case I match the start of each line, up to "damaged image data (", and not the full text. The exact reasons are the business of the two-worker case, and repeating its regular expressions would create a second place to maintain. Each expected start must occur once, and together with the total of three lines this leaves no room for a line about whole.png. The names of the damaged files go into one array, `DAMAGED`, because several loops now need them.

Finally, the run without deletion checks the status, the counts and the empty standard error, but it never looks at the sources. It would pass if a damaged source were removed or rewritten without a word. Calling the same helper for the three damaged files and for whole.png closes that, and the comment above the test should mention it. None of this needs a change in the program: the new expectations restate what the existing checks and comments already promise about damaged sources, only more strictly.

@@ -26,8 +26,13 @@
 
 namespace {
 
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> lines;
+// The sources that SetUp damages; whole.png is the one that it does not.
+constexpr const char* DAMAGED[] = {"a.jpg", "cut.png", "tag.tiff"};
+
+// The lines of `text` in sorted order; a line that is printed twice counts
+// twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -55,6 +60,17 @@
     velmora::testing::write_bytes(dir / "in" / "tag.tiff", resolution_unit_count_two(velmora::testing::read_bytes(dir / "tag.tiff")));
 
     vt::write_test_image(dir / "in" / "whole.png", InputFormat::Png, FixtureMode::RGB, 40, 30);
+
+    // What the sources held before the run, for expect_untouched.
+    fs::copy(dir / "in", dir / "before");
+  }
+
+  // Checks that the source `name` still stands in the input folder, byte for
+  // byte as SetUp wrote it.
+  void expect_untouched(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir / "in" / name)) << name;
+    EXPECT_TRUE(vt::read_bytes(dir / "in" / name) == vt::read_bytes(dir / "before" / name))
+        << name << " has changed";
   }
 
   // The TIFF with the count of its ResolutionUnit tag set to 2 (libtiff
@@ -80,7 +96,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Converted: 4, Skipped: 0, Failed: 0\n");
 
-  const std::set<std::string> err = lines_of(r.err);
+  const std::multiset<std::string> err = lines_of(r.err);
   ASSERT_EQ(err.size(), 3u) << r.err;
   const std::regex kept[] = {
       std::regex(R"(velmora-convert: in/a\.jpg: Kept original a\.jpg: damaged image data \(.*Corrupt JPEG data.*\))"),
@@ -93,9 +109,7 @@
   }
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
 
-  EXPECT_TRUE(fs::exists(dir / "in" / "a.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "in" / "cut.png"));
-  EXPECT_TRUE(fs::exists(dir / "in" / "tag.tiff"));
+  for (const char* name : DAMAGED) expect_untouched(name);
   EXPECT_FALSE(fs::exists(dir / "in" / "whole.png"));
   for (const char* out : {"a.png", "cut.png", "tag.png", "whole.png"}) EXPECT_TRUE(fs::exists(dir / "out" / out)) << out;
 
@@ -104,16 +118,41 @@
   EXPECT_NE(log.find("Kept original cut.png: damaged image data (truncated PNG file: no IEND chunk)"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("Kept original tag.tiff: damaged image data ("), std::string::npos) << log;
   EXPECT_NE(log.find("Deleted original: whole.png"), std::string::npos) << log;
+  for (const char* name : DAMAGED)
+    EXPECT_EQ(log.find("Deleted original: " + std::string(name)), std::string::npos) << log;
+}
+
+// With one worker the files follow each other on it: the warnings of a
+// damaged source are not laid to the whole one.
+TEST_F(CliDamagedData, OneWorkerKeepsOnlyTheDamagedSources) {
+  const CliRun r = run({"in", "-o", "out", "-f", "png", "--no-settings", "--delete-originals", "-j", "1",
+                        "--log", "run.log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Converted: 4, Skipped: 0, Failed: 0\n");
+
+  const std::multiset<std::string> err = lines_of(r.err);
+  EXPECT_EQ(err.size(), 3u) << r.err;
+  for (const char* name : DAMAGED) {
+    const std::string start =
+        "velmora-convert: in/" + std::string(name) + ": Kept original " + name + ": damaged image data (";
+    EXPECT_EQ(std::count_if(err.begin(), err.end(), [&](const std::string& l) { return l.starts_with(start); }), 1)
+        << r.err;
+    expect_untouched(name);
+  }
+  EXPECT_FALSE(fs::exists(dir / "in" / "whole.png"));
 }
 
 // Without deletion the run is as before: the same counts, nothing on
-// standard error.
+// standard error, and every source, damaged or whole, left as it was.
 TEST_F(CliDamagedData, WithoutDeletionNothingIsSaid) {
   const CliRun r = run({"in", "-o", "out", "-f", "png", "--no-settings", "-j", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Converted: 4, Skipped: 0, Failed: 0\n");
   EXPECT_EQ(r.err, "");
+  for (const char* name : DAMAGED) expect_untouched(name);
+  expect_untouched("whole.png");
 }
 
 }  // namespace
